The detour kit can enable several hooks in one call and remove all of its hooks in one call, but no test has a large set of hooks live together, switched on together and taken away together. A mix-up between hooks, a routine skipped by the group call or entry bytes left patched after removal could pass unnoticed. Please cover this with the existing relocatable routines, with only part of a set enabled, with another thread running the routines, and with the COM and DirectInput system functions. An empty kit should also accept being cleared.

The kit has two operations that act on more than one hook. `EnableGroup` takes a list of routines, writes all the patches with one suspension of the other threads, enables what it can and returns the first failure or Ok. `RemoveAll` removes every hook, the last made first. These are the calls a start-up sequence would naturally want, and they have failure modes that single-hook calls do not have.

The system-function fixture shows the present habit. `Hook` creates a hook with `CreateApi` and enables it at once with `kit_.Enable(target)`, so each function gets its own write. The COM and DirectInput test calls `Hook` twice and finishes with `RemoveAllAndCheck`, which walks `hooked_` in a loop. Two hooks are live at the end of that setup, but they arrive one at a time and never go through the group call.

What can go wrong only with a group? The kit could write one routine's patch into another's entry, skip a target in the middle of the list while still returning Ok, or pair a detour with the wrong trampoline. On removal, it could leave the last or the first hook behind. With one hook at a time none of these can show, because there is nothing to confuse it with.

The relocatable routines are the right material. They already come with a `reference` function for their result, and their prologues differ, so a trampoline handed to the wrong routine has a good chance of giving a wrong number. Hooking all ten at once needs ten detours, because the kit answers `DetourInUse` when a detour already serves another routine. A single counting detour therefore cannot do the job.

I write the detour as a template on its index, so `GroupDetour<0>` to `GroupDetour<9>` are ten real functions with ten addresses. Each one increments its own entry in `g_groupCalls` and calls its own entry in `g_groupOriginals`. A `static_assert` ties the table of detours to the number of routines, so that a new routine in `kRelocatable` cannot silently go without a detour.

The detours could look their trampoline up with `TrampolineFor` on each call. I avoid that because one of the tests runs them on a second thread while the main thread creates and removes hooks. The kit is documented for use from one thread at a time, and `TrampolineFor` would read its hook list while that list changes. Keeping the pointer that `Create` hands out avoids the race. The lookup is still checked, on the main thread, against the stored pointer for each of the ten detours.

The main test makes the same pass twice on one kit. After creation, `Count()` must be 10, the entry bytes must be unchanged, and calls must not reach any detour. After `EnableGroup(group_)` returns Ok, every routine must report enabled, start with `0xE9` and count exactly the calls made to it. After `RemoveAll`, `Count()` must be 0, the bytes must be back, and `TrampolineFor` must return null for each detour. The second pass shows that a cleared kit takes the same routines again.

As a concrete case, suppose `EnableGroup` handled only the first target and returned Ok. In the present COM and DirectInput test nothing changes, because both functions are enabled by separate `Enable` calls. In the new test, `IsEnabled(group_[1])` is false where true is expected, and the calls to that routine leave `g_groupCalls[1]` at 0 instead of one per row of `kArgs`. The failure names the routine through `SCOPED_TRACE` or the streamed name.

A second case is a group that is only part of the hooks. With ten hooks and the first five in the list, indices 0 to 4 must be enabled and 5 to 9 must not. `RemoveAll` then meets both states and must return Ok, with the count at 0 and all bytes as they were. This catches a removal that only undoes enabled hooks and forgets the rest.

That test also calls the stored trampolines after the removal. The kit promises that a removed hook's trampoline keeps working for callers still on their way through it. I check this only for the five hooks that were enabled, since only their trampolines could have a caller inside. For a hook that was never enabled I would be guessing about how its slot is treated, so I leave it alone.

The threaded test uses the existing `Hammer` with all ten routines, 40 calls per round, so each routine is called four times. The main thread creates the group, enables it in one call, sometimes yields, and removes everything. Whatever the timing, each result must equal the reference, so `Wrong()` must be 0. The loop stops after at least 50 passes and 500 hammer rounds, or at 2000 passes in any case, so it cannot run forever on a slow machine. I do not assert how often the detours ran there, because that depends on scheduling.

For the system functions I split `Hook`. `Prepare` does the creation and remembers the first 16 bytes, and `Hook` becomes `Prepare` followed by the single `Enable`, so a caller of `Hook` still gets a created and enabled hook. `EnablePrepared` passes every remembered target to `EnableGroup`, and `RemoveAtOnceAndCheck` calls `RemoveAll` before comparing the bytes. `hooked_` is now filled before the enable step, which is harmless because a failed enable already fails the test.

The COM and DirectInput test is the better one to move to the group path, because its two functions live in different modules, `Ole32.dll` and `dinput.dll`. One group write there touches code pages far apart, which the ten small routines on a single page cannot reproduce. Its other expectations, such as `g_dinputCalls` being 1, stay, and the bytes are still compared after removal. The per-hook path stays available through `Hook` and `RemoveAllAndCheck`, which the window test probably still uses.

The last gap is small: clearing a kit that holds nothing. The bookkeeping test ends with a count of 0 after two refused `CreateApi` calls, so `RemoveAll` returning Ok at that point follows from its contract of reporting the first failure or Ok. It also shows that the refused calls left nothing behind that could fail to be removed. Nothing in the kit itself needs to change for any of this.

@@ -201,6 +201,23 @@
     return original(a, b);
 }
 
+// One detour for each routine of kRelocatable (a detour serves a single
+// routine), so all of them can be hooked at once. Each counts its own calls
+// and keeps the trampoline Create gave it: it may run on another thread
+// while the kit's hooks come and go.
+constexpr int kGroupSize = static_cast<int>(sizeof(kRelocatable) / sizeof(kRelocatable[0]));
+BinaryFn g_groupOriginals[kGroupSize] = {};
+volatile LONG g_groupCalls[kGroupSize] = {};
+template <int Index>
+int __fastcall GroupDetour(int a, int b)
+{
+    InterlockedIncrement(&g_groupCalls[Index]);
+    return g_groupOriginals[Index](a, b);
+}
+const BinaryFn kGroupDetours[] = {GroupDetour<0>, GroupDetour<1>, GroupDetour<2>, GroupDetour<3>, GroupDetour<4>,
+                                  GroupDetour<5>, GroupDetour<6>, GroupDetour<7>, GroupDetour<8>, GroupDetour<9>};
+static_assert(sizeof(kGroupDetours) == kGroupSize * sizeof(BinaryFn), "one detour per relocatable routine");
+
 class DetourPrologues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,6 +229,49 @@
     }
     void TearDown() override { g_kit = nullptr; }
 
+    // Assembles every routine of kRelocatable (cells 2 on) and keeps the bytes.
+    void EmitGroup()
+    {
+        for (int i = 0; i < kGroupSize; ++i) {
+            Emitter e(page_.Cell(2 + i));
+            kRelocatable[i].emit(page_, e);
+            group_.push_back(e.Start());
+        }
+        groupBytes_.assign(page_.Cell(2), page_.Cell(2 + kGroupSize));
+    }
+    bool GroupBytesAreUntouched() const
+    {
+        return std::memcmp(groupBytes_.data(), page_.Cell(2), groupBytes_.size()) == 0;
+    }
+    // Creates a hook (disabled) on each routine, each with its own detour.
+    void CreateGroup()
+    {
+        for (int i = 0; i < kGroupSize; ++i) {
+            void* original = nullptr;
+            ASSERT_EQ(kit_.Create(group_[i], reinterpret_cast<void*>(kGroupDetours[i]), &original), Status::Ok)
+                << kRelocatable[i].name;
+            g_groupOriginals[i] = reinterpret_cast<BinaryFn>(original);
+        }
+    }
+    // Every routine gives its own result, through its own detour or through none.
+    void ExpectGroupResults(bool detoured)
+    {
+        for (int i = 0; i < kGroupSize; ++i) {
+            SCOPED_TRACE(kRelocatable[i].name);
+            auto fn = reinterpret_cast<BinaryFn>(group_[i]);
+            g_groupCalls[i] = 0;
+            LONG made = 0;
+            for (const auto& args : kArgs) {
+                EXPECT_EQ(fn(args[0], args[1]), kRelocatable[i].reference(args[0], args[1]));
+                ++made;
+            }
+            const LONG counted = g_groupCalls[i];
+            EXPECT_EQ(counted, detoured ? made : 0);
+        }
+    }
+
+    std::vector<void*> group_;
+    std::vector<uint8_t> groupBytes_;
     CodePage page_;
     DetourKit kit_;
 };
@@ -377,6 +437,7 @@
 
     EXPECT_EQ(kit_.CreateApi(nullptr, "ExitProcess", detourFn), Status::ModuleNotFound);
     EXPECT_EQ(kit_.CreateApi(GetModuleHandleW(L"kernel32.dll"), "NoSuchExport", detourFn), Status::FunctionNotFound);
+    EXPECT_EQ(kit_.RemoveAll(), Status::Ok) << "an empty kit has nothing to refuse";
     EXPECT_EQ(kit_.Count(), 0u);
 }
 
@@ -396,6 +457,58 @@
         }
     }
     EXPECT_EQ(g_detourCalls, 90);
+}
+
+// All the relocatable routines hooked at once: one call enables them, one
+// call removes them, and the same kit then takes them again.
+TEST_F(DetourPrologues, WholeGroupIsEnabledAndRemovedTogether)
+{
+    EmitGroup();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CreateGroup());
+        EXPECT_EQ(kit_.Count(), group_.size());
+        EXPECT_TRUE(GroupBytesAreUntouched()) << "Create must not patch";
+        ExpectGroupResults(false);
+
+        ASSERT_EQ(kit_.EnableGroup(group_), Status::Ok);
+        for (int i = 0; i < kGroupSize; ++i) {
+            SCOPED_TRACE(kRelocatable[i].name);
+            EXPECT_TRUE(kit_.IsEnabled(group_[i]));
+            EXPECT_EQ(static_cast<uint8_t*>(group_[i])[0], 0xE9);
+            EXPECT_EQ(kit_.TrampolineFor(reinterpret_cast<void*>(kGroupDetours[i])),
+                      reinterpret_cast<void*>(g_groupOriginals[i]));
+        }
+        ExpectGroupResults(true);
+
+        ASSERT_EQ(kit_.RemoveAll(), Status::Ok);
+        EXPECT_EQ(kit_.Count(), 0u);
+        EXPECT_TRUE(GroupBytesAreUntouched()) << "RemoveAll must restore byte for byte";
+        for (int i = 0; i < kGroupSize; ++i) {
+            EXPECT_FALSE(kit_.IsEnabled(group_[i])) << kRelocatable[i].name;
+            EXPECT_EQ(kit_.TrampolineFor(reinterpret_cast<void*>(kGroupDetours[i])), nullptr) << kRelocatable[i].name;
+        }
+        ExpectGroupResults(false);
+    }
+}
+
+TEST_F(DetourPrologues, RemoveAllTakesEnabledAndDisabledHooks)
+{
+    const int enabled = kGroupSize / 2;
+    EmitGroup();
+    ASSERT_NO_FATAL_FAILURE(CreateGroup());
+    ASSERT_EQ(kit_.EnableGroup(std::vector<void*>(group_.begin(), group_.begin() + enabled)), Status::Ok);
+    for (int i = 0; i < kGroupSize; ++i)
+        EXPECT_EQ(kit_.IsEnabled(group_[i]), i < enabled) << kRelocatable[i].name;
+
+    ASSERT_EQ(kit_.RemoveAll(), Status::Ok);
+    EXPECT_EQ(kit_.Count(), 0u);
+    EXPECT_TRUE(GroupBytesAreUntouched());
+    // A caller may still be on its way through a trampoline that was in use.
+    for (int i = 0; i < enabled; ++i) {
+        for (const auto& args : kArgs)
+            EXPECT_EQ(g_groupOriginals[i](args[0], args[1]), kRelocatable[i].reference(args[0], args[1]))
+                << kRelocatable[i].name;
+    }
 }
 
 // A second thread that calls routines without pause, in rounds of calls
@@ -488,6 +601,34 @@
         EXPECT_EQ(h.Wrong(), 0);
         ASSERT_EQ(kit_.Remove(e.Start()), Status::Ok);
     }
+}
+
+// The hammer runs all the relocatable routines while the main thread hooks
+// them as one group and removes them with one call: every call must give the
+// routine's result, whichever of the hooks it meets.
+TEST_F(DetourPrologues, GroupComesAndGoesWhileAnotherThreadRunsIt)
+{
+    EmitGroup();
+    std::vector<Hammer::Routine> routines;
+    for (int i = 0; i < kGroupSize; ++i)
+        routines.push_back({reinterpret_cast<BinaryFn>(group_[i]), kRelocatable[i].reference});
+    Hammer h(routines, 4 * kGroupSize);
+    ASSERT_TRUE(h.Start());
+    const LONG startRounds = h.Rounds();
+    int rounds = 0;
+    while ((h.Rounds() - startRounds < 500 || rounds < 50) && rounds < 2000) {
+        ASSERT_NO_FATAL_FAILURE(CreateGroup());
+        ASSERT_EQ(kit_.EnableGroup(group_), Status::Ok);
+        if ((rounds & 3) == 0)
+            Sleep(0); // let the other thread into the detours and the trampolines
+        ASSERT_EQ(kit_.RemoveAll(), Status::Ok);
+        ++rounds;
+    }
+    ASSERT_TRUE(h.Stop());
+    EXPECT_GT(h.Rounds(), startRounds);
+    EXPECT_EQ(h.Wrong(), 0);
+    EXPECT_EQ(kit_.Count(), 0u);
+    EXPECT_TRUE(GroupBytesAreUntouched());
 }
 
 // The hammer calls two routines while the main thread hooks and unhooks them
@@ -594,8 +735,8 @@
     void SetUp() override { g_kit = &kit_; }
     void TearDown() override { g_kit = nullptr; }
 
-    // Creates and enables, remembering the first bytes to compare on removal.
-    void Hook(HMODULE module, const char* name, void* detourFn)
+    // Creates a hook (disabled), remembering the first bytes to compare on removal.
+    void Prepare(HMODULE module, const char* name, void* detourFn)
     {
         ASSERT_NE(module, nullptr) << name;
         void* target = reinterpret_cast<void*>(GetProcAddress(module, name));
@@ -604,8 +745,30 @@
         void* found = nullptr;
         ASSERT_EQ(kit_.CreateApi(module, name, detourFn, nullptr, &found), Status::Ok) << name;
         EXPECT_EQ(found, target);
-        ASSERT_EQ(kit_.Enable(target), Status::Ok) << name;
         hooked_.push_back({target, saved});
+    }
+    // Creates and enables one hook.
+    void Hook(HMODULE module, const char* name, void* detourFn)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(module, name, detourFn));
+        ASSERT_EQ(kit_.Enable(hooked_.back().first), Status::Ok) << name;
+    }
+    // Enables all the prepared hooks with one call.
+    void EnablePrepared()
+    {
+        std::vector<void*> targets;
+        for (const auto& h : hooked_)
+            targets.push_back(h.first);
+        ASSERT_EQ(kit_.EnableGroup(targets), Status::Ok);
+    }
+    // Removes all the hooks with one call.
+    void RemoveAtOnceAndCheck()
+    {
+        ASSERT_EQ(kit_.RemoveAll(), Status::Ok);
+        EXPECT_EQ(kit_.Count(), 0u);
+        for (const auto& h : hooked_)
+            EXPECT_EQ(std::memcmp(h.first, h.second.data(), h.second.size()), 0);
+        hooked_.clear();
     }
     void RemoveAllAndCheck()
     {
@@ -653,8 +816,10 @@
 
 TEST_F(DetourSystemFunctions, ComAndDirectInputCreationReachTheOriginal)
 {
-    Hook(SystemModule(L"Ole32.dll"), "CoCreateInstance", reinterpret_cast<void*>(CoCreateInstanceDetour));
-    Hook(LoadLibraryW(L"dinput.dll"), "DirectInputCreateA", reinterpret_cast<void*>(DirectInputCreateADetour));
+    // Functions of two libraries, enabled and removed as one group.
+    Prepare(SystemModule(L"Ole32.dll"), "CoCreateInstance", reinterpret_cast<void*>(CoCreateInstanceDetour));
+    Prepare(LoadLibraryW(L"dinput.dll"), "DirectInputCreateA", reinterpret_cast<void*>(DirectInputCreateADetour));
+    EnablePrepared();
 
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     // The filter graph, the class start-up watches for.
@@ -677,7 +842,7 @@
     ASSERT_NE(dinput, nullptr);
     dinput->Release();
     EXPECT_EQ(g_dinputCalls, 1);
-    RemoveAllAndCheck();
+    RemoveAtOnceAndCheck();
     CoUninitialize();
 }
 
